The manifest parser promises to be strict, yet it accepts some text that contradicts itself. When a key such as "run" stands twice, or a file has two "before" or two "after" lines, the last one silently wins. Words after the digest are ignored, and a size of "-1" is read as a huge number. A backup's manifest decides what an undo relies on, so such text should count as no manifest, like any other malformed text. Manifests that the program writes must still parse as they do today, with lines in any order after the title.

The comment at the top calls the parser strict: a wrong title, an unknown key, a malformed line or a wrong set of file names makes the whole text no manifest. The code falls short of that in one respect. Several kinds of text are accepted although part of what they say is thrown away or turned into something else. I want the parser to refuse those texts too, because a manifest it returns should say what the text says.

The first case is repetition. For "run", "started" and "finished" the parser simply assigns the value to its field, so a second line with the same key replaces the first. For "before" and "after", read_state ends with into[name] = {size, sha}, which also overwrites. The number of entries in the map does not grow when a name comes again, so a check on the set of file names cannot notice it afterwards. The repetition has to be caught at the moment the line is read.

The second case lies within a state line. read_state extracts a name, a size and a digest, checks that the digest has 64 characters, and then stops looking. Anything that follows is dropped without a word. The size is extracted straight into a std::uint64_t, and stream extraction accepts a sign there: "-1" does not fail but wraps to 18446744073709551615, and "+1280" is read as 1280. The program formats its sizes from an unsigned number, so neither spelling is one that it would produce.

This matters because of what the manifest is for. The "before" states describe the copies, and the "after" states describe how the run left the database, which an undo requires the files still to match. If a text names two different "after" states for INDIV2.DAT, there is no good reason to prefer the later one. The code that reads a backup's folder passes the whole text of manifest.txt to parse_manifest and returns the result, so an empty optional is already the established way to say that the text cannot be used. I need no new kind of error.

For the state lines, the map itself can detect the repetition. emplace does not overwrite an existing entry, and its second result tells whether the entry was inserted, so read_state can return that directly. "before" and "after" go into separate maps, so the same file name in both remains fine, as it must. A name that differs only in case is a different key and is inserted as a second entry, exactly as today; the existing check on the set of names goes on dealing with it.

The text keys have no such container. Testing whether the field is still empty is tempting, but it is wrong: "run: " with an empty value is a well-formed line, and a second "run: something" after it would then slip through. I therefore keep a std::set of the keys already given and let a small helper, take_once, insert the key and store the value only if the insertion succeeds. Three separate flags would work as well, but they would repeat the same test in each branch. The set keeps the rule in one place, and a further text key can use the same helper.

For the size I read a word first and convert it with std::from_chars. For an unsigned type it accepts neither a minus nor a plus sign, it reports a value that is out of range, and it returns where it stopped, so I can require that the entire word was consumed. Checking the first character for a sign before the stream extraction would also work, but then the rule would be spread over two steps. To find surplus words I try to extract one more after the digest. Trailing white space therefore stays harmless, as it is now.

Two inputs show the difference. Take an otherwise valid text with "run: add A" followed later by "run: add B". The present parser returns a manifest whose run is "add B"; the new one returns std::nullopt at the second line. Now take "before: NOTES2.DAT -1 " followed by 64 hexadecimal digits. The present read_state returns true and stores the size 18446744073709551615, while the new one returns false because from_chars finds no digits at the start of "-1". With 1280 in place of "-1" both store 1280.

What the program writes is not affected. format_manifest puts out "run" and "started" once each, and since the states are held in maps keyed by file name, each file can have only one line per map. The fuzz target formats a parsed manifest and parses it again; that should keep working, because every accepted manifest is written without repetitions and with plain decimal sizes. The order of the lines stays free, because the set records only which keys have come, not when. The comment at the top has to state the new rule, since it is where a maintainer learns what the parser refuses.

Tests should start from the output of format_manifest and spoil one thing at a time: repeat the "run", "started" and "finished" lines, including a repetition after an empty value, and repeat a "before" and an "after" line, both with a different state and with the identical one. Further cases are a word after the digest and the sizes "-1", "+1280" and one too large for 64 bits. Each of these must give no manifest. On the other side, a test should shuffle the lines after the title of a complete manifest and expect the same fields, so that the new strictness does not turn into a demand for a fixed order.

@@ -1,13 +1,17 @@
 /*
  * Turns a Manifest into text and back. The parser is strict: a wrong title, an unknown key, a
- * malformed line or a wrong set of file names makes the whole text no manifest. A key added to the
- * writer must therefore be added to the parser too. After the title, the parser takes the lines in
- * any order.
+ * malformed line, a repeated line or a wrong set of file names makes the whole text no manifest. A
+ * key added to the writer must therefore be added to the parser too. After the title, the parser
+ * takes the lines in any order, but "run", "started" and "finished" at most once each, and
+ * "before" and "after" at most once for each file.
  */
 #include "backup/manifest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace quillet::backup {
 namespace {
@@ -21,16 +25,30 @@
   }
 }
 
+// The whole of `word` as a decimal size. A stream would take a sign as well, and read "-1" as the
+// largest number there is.
+std::optional<std::uint64_t> read_size(const std::string& word) {
+  std::uint64_t size = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// False when the line is malformed or `into` already holds a state for its file.
 bool read_state(const std::string& rest, std::map<std::string, FileState>& into) {
   std::istringstream in(rest);
   std::string name;
-  std::uint64_t size = 0;
+  std::string size_word;
   std::string sha;
   // The fields are split at white space, so a file name with a space in it does not parse. 64 is
   // the length of a SHA-256 in hexadecimal.
-  if (!(in >> name >> size >> sha) || sha.size() != 64) return false;
-  into[name] = {size, sha};
-  return true;
+  if (!(in >> name >> size_word >> sha) || sha.size() != 64) return false;
+  std::string surplus;
+  if (in >> surplus) return false;
+  const auto size = read_size(size_word);
+  if (!size) return false;
+  return into.emplace(name, FileState{*size, sha}).second;
 }
 
 // One entry for each file a run may write, named as a file in one folder.
@@ -42,6 +60,15 @@
     return std::any_of(states.begin(), states.end(),
                        [&](const auto& entry) { return paf::same_file_name(entry.first, f); });
   });
+}
+
+// Stores the value of a key that may stand only once; false when it is in `seen` already. The
+// field itself cannot tell, since an empty value is a value too.
+bool take_once(const std::string& key, const std::string& rest, std::set<std::string>& seen,
+               std::string& into) {
+  if (!seen.insert(key).second) return false;
+  into = rest;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   std::string line;
   if (!std::getline(in, line) || line != kTitle) return std::nullopt;
   Manifest m;
+  std::set<std::string> seen;  // the keys given so far, without "before" and "after"
   while (std::getline(in, line)) {
     // The first ": " ends the key, so the value may hold others: "run: add A: B" gives "run" and
     // "add A: B".
@@ -69,11 +97,11 @@
     const std::string key = line.substr(0, colon);
     const std::string rest = line.substr(colon + 2);
     if (key == "run") {
-      m.run = rest;
+      if (!take_once(key, rest, seen, m.run)) return std::nullopt;
     } else if (key == "started") {
-      m.started = rest;
+      if (!take_once(key, rest, seen, m.started)) return std::nullopt;
     } else if (key == "finished") {
-      m.finished = rest;
+      if (!take_once(key, rest, seen, m.finished)) return std::nullopt;
     } else if (key == "before" || key == "after") {
       if (!read_state(rest, key == "before" ? m.before : m.after)) return std::nullopt;
     } else {
